Links clicked while the application starts are held until something listens for them, but handing them over is fragile. A link that arrives while the held ones are being delivered can overtake them, and if the listener disconnects partway, the remaining links are lost. Somebody who clicks the same link again because the start is slow also gets it followed twice.

Held links should arrive in the order they were clicked, and those not yet delivered should survive until the next listener connects. Clicking a link again while it is still the newest undelivered one should count as one click.

Two places emit linkReceived today. takeUrl emits directly when waiting_ is empty and the signal is connected, and deliverWaiting emits whatever has accumulated in waiting_. The trouble is in deliverWaiting: it checks the connection once, moves the entire list out with std::exchange, and then loops over that detached copy. From the first emission on, waiting_ is empty although most of its links may still be undelivered.

That empty list misleads takeUrl. Suppose waiting_ holds B and C, and the listener runs a nested event loop while it handles B, for instance for a dialog. If D arrives then, takeUrl finds waiting_ empty and the signal connected, so it emits D on the spot. The listener sees B, D, C, although the comment in takeUrl promises that links arrive in the order they were clicked. The check itself is sound, but the list it reads no longer says what is outstanding.

The same detachment loses links. If the listener disconnects while handling B, the loop still emits C, nobody receives it, and no record of C remains. A listener that connects afterwards finds waiting_ empty, so connectNotify schedules nothing. The header says that a link waits until somebody listens, and that should also hold for a listener that leaves halfway.

The fix for both is to keep the undelivered links in waiting_ and take them out one at a time, checking the connection before each emission. With B and C waiting, C is still in the list while B is being handled, so D is appended behind it and the listener gets B, C, D. If the listener disconnects during B, the loop stops with C still in waiting_, and the next connect schedules another delivery through the existing code in connectNotify. I considered a flag that marks a delivery in progress, but it would need a new member in the class, and the list already carries that information once it is left in place.

I also want takeUrl to stop emitting by itself. It can append the link and call deliverWaiting when the list was empty before, so that the emission and its connection check live in one place. With a listener connected and nothing waiting, the link still goes out synchronously, as it does now. When other links are ahead, there is nothing to start: either no one listens yet, or a delivery is already queued or running and will reach the new link as well. Without a listener, deliverWaiting returns at once and the link stays in the list.

I prefer draining the list in a single call over delivering one link per turn of the event loop. Today one queued call hands over everything that waits, and a caller that processes events once may rely on that. A nested run of deliverWaiting is harmless too: it continues from the front of the same list, and the outer loop then finds the list empty.

The loop brings one new hazard. It reads waiting_ after each emission, whereas the direct emission in takeUrl is the last thing that function does. A listener that deletes the object in response to a link would therefore make the loop touch freed memory. A QPointer to this, tested first in the loop condition, covers that, and the link is a local copy, so the reference passed to the listener does not depend on the list.

Repeated clicks belong to the same question of what is still outstanding. Today, if A is clicked twice before the core asks for its initial link, initial_ holds A, the second A goes to waiting_, and the core gets A from both routes. With the new check the second click is dropped, because A is the newest link that nobody has had yet. I compare only with that newest link. After A, B and A again, all three stay, since the last click is a request to go back to A, and dropping it would leave the user at B. The newest one is the last entry of waiting_ or, if that is empty, initial_, because links begin to wait only after an initial one is stored or the core has asked.

Once a link has been handed over, clicking it again is a fresh request. initialLink clears initial_, and deliverWaiting removes a link before emitting it, so two clicks on A with a listener connected and nothing outstanding still give two signals. One case does change for a connected listener: if A is still stored as the initial link because nobody has asked for it, a second click on A no longer reaches linkReceived. That fits the rule, as the core can still fetch A through initialLink.

Tests should cover each of these. With B and C waiting, a slot that calls takeUrl with D during B should lead to B, C, D. A slot that disconnects during B should leave C for a second listener, delivered after its connect has returned. Two early clicks on A should give A from initialLink and no signal, while A, B, A should give A as the initial link, followed by B and A. A slot that deletes the object during a delivery with more links waiting is worth running under an address sanitizer.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QFileOpenEvent>
 #include <QMetaMethod>
+#include <QPointer>
 
 #include <utility>
 
@@ -15,6 +16,18 @@
 {
     static const QString name = QStringLiteral("orvelle");
     return name;
+}
+
+// Whether the link is the newest one that nobody has had yet, clicked once more, as happens when
+// the application is slow to start. An older one does not count: after A and B, another A is a
+// request to go back to A.
+bool isRepeat(const QString& link, const std::optional<QString>& initial, const QStringList& waiting)
+{
+    // Links wait only once there is an initial one or the core has asked for it, so whatever
+    // waits is newer than the initial link.
+    if (!waiting.isEmpty())
+        return waiting.last() == link;
+    return initial && *initial == link;
 }
 
 QMetaMethod linkReceivedSignal()
@@ -38,6 +51,7 @@
 std::optional<QString> QtAppLinks::initialLink()
 {
     initialAsked_ = true;
+    // Forgotten once handed over: the same link clicked after this is a new request, no repeat.
     return std::exchange(initial_, std::nullopt);
 }
 
@@ -59,20 +73,24 @@
     if (!isLink(url))
         return;
     const QString link = url.toString(QUrl::FullyEncoded);
+    if (isRepeat(link, initial_, waiting_))
+        return;
     if (!initialAsked_ && !initial_) {
         initial_ = link;
         return;
     }
     // Behind the ones still waiting, so that links arrive in the order they were clicked.
-    if (!waiting_.isEmpty() || !isSignalConnected(linkReceivedSignal())) {
-        waiting_.append(link);
-        return;
-    }
-    emit linkReceived(link);
+    const bool alone = waiting_.isEmpty();
+    waiting_.append(link);
+    // With others ahead there is nothing to start: either nobody listens yet, or a delivery is
+    // queued or running already and comes to this link too.
+    if (alone)
+        deliverWaiting();
 }
 
 void QtAppLinks::connectNotify(const QMetaMethod& signal)
 {
+    // What waits may also be the rest of a delivery whose listener disconnected half-way.
     // Not from inside the listener's connect: it may not be ready for a link before that returns.
     if (signal == linkReceivedSignal() && !waiting_.isEmpty())
         QMetaObject::invokeMethod(this, &QtAppLinks::deliverWaiting, Qt::QueuedConnection);
@@ -89,9 +107,14 @@
 
 void QtAppLinks::deliverWaiting()
 {
-    if (!isSignalConnected(linkReceivedSignal()))
-        return;
-    for (const QString& link : std::exchange(waiting_, {})) emit linkReceived(link);
+    // One at a time, with the rest left in the list: a link that arrives meanwhile has to queue
+    // behind them, and they have to outlast a listener that disconnects half-way.
+    // The listener may also delete this object, after which the list must not be touched.
+    const QPointer<QtAppLinks> self(this);
+    while (self && !waiting_.isEmpty() && isSignalConnected(linkReceivedSignal())) {
+        const QString link = waiting_.takeFirst();
+        emit linkReceived(link);
+    }
 }
 
 }  // namespace orvelle::platform
